Reading the "Name=Value" lines of an installation's files is spelled out twice in the settings loader: once when the secrets file is applied, and once when a connection parameter file is searched for a password. Both places strip the carriage return, look for the first "=" and skip lines without one, so a correction to one can miss the other. The path of a file in the program folder is also assembled in two places. State each of these rules once. The loaded settings, the warnings and their order must stay exactly as they are today.

Two loops here parse the same line format. `GuardaSenha` reads a file with `std::getline`, drops a trailing `'\r'`, finds the first `'='`, ignores a line that has none, and cuts the name out with `substr`. `Carrega` does the same for the secrets file and then also cuts the value out. Nothing ties the two copies together, so a change in how a line is split has to be made twice and can easily be made once.

The copies have already drifted in form. `GuardaSenha` folds the empty value into the same condition as the missing `'='`, through `igual + 1 == linha.size()`, while `Carrega` tests only for `npos`. That difference is intended, because an empty "Password=" holds no secret, whereas an empty value in the secrets file is still assigned. Written as index arithmetic, though, it takes a moment to see that one loop has an extra rule and the other does not.

I want one function that advances the stream to the next line with an `'='` and hands back its name and value. `ProximoPar` does that and answers false at the end of the file. Both callers then become a `while` over pairs, and what remains in each body is what is specific to it: dropping blanks and comparing with "PASSWORD" in one, looking the key up in the `Ajustes` table in the other.

I considered a function that takes a callback for each pair, but `GuardaSenha` returns as soon as it finds a password, so the callback would need a way to say stop. Loading the pairs into a map is worse: a repeated key in the secrets file is applied in file order today, so the last line wins, and a container would have to reproduce that deliberately. A function that reads the next pair keeps the early return and the order without any extra convention.

The blanks need care, because the two callers differ on purpose. `GuardaSenha` erases spaces and tabs from the name, so "Password = x" is found. `Carrega` compares the name as it stands, so "Senha =x" does not match the key "SENHA". `ProximoPar` therefore must not trim anything, and its comment says that blanks are kept in both parts. The remark that a key followed by a blank does not match stays beside the table lookup, where it matters.

Take the secrets line "Senha=a=b" ending in CR LF. Today `getline` leaves the CR, `pop_back` removes it, `igual` is 5, `chave` becomes "SENHA" and the member receives `linha.substr(6)`, which is "a=b". With the new lines, `ProximoPar` yields the name "Senha" and the value "a=b", `maiusculas` gives the same `chave`, and the same member receives "a=b".

Take "Password=" with CR LF in a parameter file. Today the CR goes first, `igual` is 8 and the size is 9, so `igual + 1 == linha.size()` holds and the line is skipped. Under the new code the value is the empty string and `valor.empty()` skips it. For "Password = x" the value is " x", the name "Password " loses its blank, and the function returns true both before and after. An empty line or one without `'='` never reaches either caller, which matches the present `continue`.

The ends of the loops also agree. A last line without a newline is still returned by `getline`, so its pair is delivered, and the following call answers false. A parameter file that fails to open makes the first call answer false, so `GuardaSenha` still returns false. In `Carrega` the `if (arquivo)` test has to stay, because the warning about the secrets file depends on the file having been opened, not on its having any pairs.

The smaller repetition is the path, where `pastaPrograma + plataforma::kSeparador +` a name appears once for `NomeArquivo` and once for each entry of `ArquivosParametros`. `NaPasta` holds that concatenation. The same strings go on to the stream, to `plataforma::AcessivelPorOutros` and into the text of `AvisoSegredos`, so the paths that a warning names are unchanged. Both functions belong in the anonymous namespace. The signature of `Carrega` is untouched, so its callers, which pass only the program folder, need no attention.

No test needs new expectations, since this is meant to change no result. If I pin anything down through `Carrega`, it is the behaviour the shared function now carries for both readers: a CR LF file, a value that contains a second "=", an empty value replacing the default of `Usuario`, a key followed by a blank being ignored, and a last line without a newline. For a parameter file that others can reach, the useful pair of cases is "Password=" giving no warning and "Password = x" giving one. Environment variables of the same settings have to be unset in those tests, because they override the file.

@@ -39,16 +39,35 @@
            plataforma::ComoRestringirAoDono(caminho) + ").";
 }
 
-// A "Password=" line with a value.
-bool GuardaSenha(const std::string& caminho) {
-    std::ifstream arquivo(plataforma::Caminho(caminho), std::ios::binary);
+// The path of a file in a folder, as the agent builds and shows it.
+std::string NaPasta(const std::string& pasta, const char* nome) {
+    return pasta + plataforma::kSeparador + nome;
+}
+
+// Reads on to the next "Name=Value" line, skipping those without "="; false at the end of the
+// file. The value is everything after the first "=", so "Senha=a=b" gives "a=b". Blanks are
+// kept in both parts; the CR of a CR LF line end is not.
+bool ProximoPar(std::ifstream& arquivo, std::string& nome, std::string& valor) {
     std::string linha;
     while (std::getline(arquivo, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const auto igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        nome = linha.substr(0, igual);
+        valor = linha.substr(igual + 1);
+        return true;
+    }
+    return false;
+}
+
+// A "Password=" line with a value.
+bool GuardaSenha(const std::string& caminho) {
+    std::ifstream arquivo(plataforma::Caminho(caminho), std::ios::binary);
+    std::string nome;
+    std::string valor;
+    while (ProximoPar(arquivo, nome, valor)) {
         // "Password=" with nothing after it holds no secret and does not count.
-        if (igual == std::string::npos || igual + 1 == linha.size()) continue;
-        std::string nome = linha.substr(0, igual);
+        if (valor.empty()) continue;
         // Blanks are dropped from the name, so "Password = x" is found too.
         std::erase_if(nome, [](char c) { return c == ' ' || c == '\t'; });
         if (maiusculas(nome) == "PASSWORD") return true;
@@ -60,25 +79,22 @@
 
 AjustesLocais AjustesLocais::Carrega(const std::string& pastaPrograma) {
     AjustesLocais a;
-    const std::string caminho = pastaPrograma + plataforma::kSeparador + NomeArquivo;
+    const std::string caminho = NaPasta(pastaPrograma, NomeArquivo);
     std::ifstream arquivo(plataforma::Caminho(caminho), std::ios::binary);
     if (arquivo) {
         // The secrets file is reported on its access alone, whatever it contains.
         if (plataforma::AcessivelPorOutros(caminho)) a.Avisos.push_back(AvisoSegredos(caminho));
-        std::string linha;
-        while (std::getline(arquivo, linha)) {
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            auto igual = linha.find('=');
-            if (igual == std::string::npos) continue;
-            const std::string chave = maiusculas(linha.substr(0, igual));
-            // The value is everything after the first "=", so "Senha=a=b" gives "a=b". Blanks
-            // around the "=" are kept, and a key followed by one does not match.
+        std::string nome;
+        std::string valor;
+        while (ProximoPar(arquivo, nome, valor)) {
+            // The name keeps its blanks, so a key followed by one does not match.
+            const std::string chave = maiusculas(nome);
             for (const auto& ajuste : Ajustes)
-                if (chave == ajuste.Chave) a.*ajuste.Campo = linha.substr(igual + 1);
+                if (chave == ajuste.Chave) a.*ajuste.Campo = valor;
         }
     }
     for (const char* nome : ArquivosParametros) {
-        const std::string ini = pastaPrograma + plataforma::kSeparador + nome;
+        const std::string ini = NaPasta(pastaPrograma, nome);
         // The file is opened only when others can reach it; without a password in it there is
         // nothing to report.
         if (plataforma::AcessivelPorOutros(ini) && GuardaSenha(ini))
